When the play button cannot start the game, the player gets an alert that can only be closed. Whether the game is missing, already open or fails to start, the player must close the alert and then work out what to press. Let these alerts offer the way on. A missing game should offer a repair, an open one another try, and a failed start both. Offer repair only where the launcher has one to run, and keep the alerts purely informative while an update is under way. Messages and icons stay as they are, and Return and Escape must still just close the alert.

I start from what `jugar()` does when the game does not start. There are three such outcomes. The path does not exist, `juegoAbierto(donde)` says that a client already runs, or `startDetached()` fails. Each one shows a message box with an OK button and then gives up. The player has learned what is wrong, but the alert gives no means to do anything about it.

Each outcome has an obvious next step. For a missing game it is a repair run. For an open game it is to close it and try again. For a failed start either can help, because the cause may be passing, such as a shortage of memory, or lasting, such as a damaged program file. The launcher can already do both things: `jugar()` itself is the second try, and the view's `reparar` hook starts an update run in repair mode and returns at once. So the gap is only in the alerts.

I want one path for the three alerts instead of three boxes that each grow their own buttons. Today two of them use the static `QMessageBox::critical` and `QMessageBox::information`, and the third builds a box by hand for its informative text. A static call with standard buttons cannot carry a button labelled "Reparar", so those two have to become constructed boxes anyway. A small `Alerta` struct with the icon, the text, the detail and the list of remedies describes all three, and a `preguntar` function shows it and answers with a `Remedio`.

The helpers can live in the file's anonymous namespace, because showing a box needs only the window and the data. The decision about which remedies apply needs `estado_` and `reparar`, so it belongs in the view. I put it in a lambda, `proponer`, at the top of `jugar()`. A private member function would do as well, but it would have to be declared in the class, and nothing outside `jugar()` needs it.

The first rule in `proponer` concerns update runs. While `estado_.ocupado` is true, files of the installation may be changing, so a second try could start a half-updated client, and a repair would meet a run that is already going. In that state I clear the list of remedies, and the alert has just its OK button, as today. A newly created state has `ocupado` set to true, so code that calls `jugar()` on a fresh view also gets the plain alert.

The second rule concerns the hook. `reparar` is a `std::function` that the owner of the view sets, and it may be empty. A button that does nothing when pressed is worse than no button, so an empty hook removes `Remedio::reparar` from the list. The second try needs no hook and is unaffected by this rule.

The state has to be looked at again after the alert closes. `exec()` runs an event loop, so a run may begin while the box is open, and the answer then rests on an outdated state. If `ocupado` is true at that point, `proponer` returns without acting on the choice. The player loses a click in that rare case, which I prefer to two runs at once or a client started in the middle of an update.

For the second try I call `jugar()` again from the lambda. A loop around the whole body would also work, but it would indent everything and turn the early returns into a mixture of `continue` and `return`. The recursion grows by one level per click of the player, and the previous box is already destroyed when it happens, since `preguntar` has returned. Every check runs afresh: the path, the running client and the start itself. After the nested call each branch returns, so a successful second try calls `salir()` once and does nothing further.

Keyboard behaviour deserves care, because a box with several buttons does not behave like a box with one. With a single button Qt lets Escape press it, but with more buttons it has to infer which one is meant. I therefore name OK explicitly as both the default button and the escape button. The added buttons get `ActionRole`, so they do not compete with OK for the accept or reject role. A player who presses Return in haste still only closes the alert.

To find out what was chosen, I keep the added buttons in a list parallel to the remedies and look up `clickedButton()` in it. OK is not in that list, and neither is a null pointer when the box is closed from code, so `indexOf` gives -1 in both cases and the answer is `Remedio::ninguno`. This also means that a test which simply accepts the box triggers neither a repair nor another try.

Take a missing game with `config.juego` set to "juego.app", `ocupado` false and the hook set. At present the player sees "No se encuentra el juego (juego.app)." with OK, and `jugar()` returns. With the new code the text and the critical icon are the same, and there is a "Reparar" button beside OK. Pressing it calls `reparar()` once, and pressing OK returns as before. With `ocupado` true, or with the hook empty, the box has OK alone.

Now take a client that is still open when the player presses play. Today "El juego ya está abierto." appears, and after closing the game the player has to dismiss the box and press play again. With the new code the player closes the game and presses "Reintentar" in the box, which runs the checks again and starts the client if nothing else stands in the way. If the client is still shutting down, `juegoAbierto` is true once more and the same alert comes back, which is the honest answer.

What must not change is the wording and the look. The failed start keeps its missing icon, "No se pudo abrir el juego" as its text and `proceso.errorString()` as its informative text. The other two have no detail, and an empty string passed to `setInformativeText` shows nothing. The string is copied into the `Alerta` before the box opens, so it does not depend on what the process object does later.

Tests should pin down the offers and their effects. With `ocupado` false and a hook that counts its calls, a missing game should offer "Reparar", and clicking that button should call the hook exactly once. Without a hook, or with `ocupado` true, that button should be absent. Closing the box with Escape should leave the counter at zero. It is also worth setting `ocupado` to true while the box is open and then clicking "Reparar", which should not call the hook. For the second try, a test can put a startable program in place while a failed-start alert is open and check that `salir` runs once.

@@ -12,15 +12,58 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 
 namespace {
 
 bool esWeb(const QUrl& url) {
     const QString esquema = url.scheme().toLower();
     return esquema == QStringLiteral("http") || esquema == QStringLiteral("https");
+}
+
+/// What the player can do from an alert about the game besides closing it.
+enum class Remedio { ninguno, reintentar, reparar };
+
+/// An alert about a game that was not started, and the remedies it offers.
+struct Alerta {
+    QMessageBox::Icon icono;
+    QString texto;
+    /// The smaller text below; empty for none.
+    QString detalle;
+    QList<Remedio> remedios;
+};
+
+QString etiquetaDe(Remedio remedio) {
+    switch (remedio) {
+    case Remedio::reintentar:
+        return QStringLiteral("Reintentar");
+    case Remedio::reparar:
+        return QStringLiteral("Reparar");
+    case Remedio::ninguno:
+        break;
+    }
+    return {};
+}
+
+/// Shows the alert over the window, with a button for each remedy beside OK, and answers the
+/// remedy the player chose.
+Remedio preguntar(QWidget* ventana, const Alerta& alerta) {
+    QMessageBox caja(alerta.icono, nombreApp, alerta.texto, QMessageBox::Ok, ventana);
+    caja.setInformativeText(alerta.detalle);
+    // In the order of the remedies, so that a button's place gives its remedy.
+    QList<QAbstractButton*> botones;
+    for (const Remedio remedio : alerta.remedios)
+        botones.append(caja.addButton(etiquetaDe(remedio), QMessageBox::ActionRole));
+    // Return and Escape only close the alert: a remedy is always chosen on purpose.
+    caja.setDefaultButton(QMessageBox::Ok);
+    caja.setEscapeButton(QMessageBox::Ok);
+    caja.exec();
+    const qsizetype elegido = botones.indexOf(caja.clickedButton());
+    return elegido < 0 ? Remedio::ninguno : alerta.remedios.at(elegido);
 }
 
 } // namespace
@@ -105,16 +148,38 @@
 }
 
 void VistaLauncher::jugar() {
+    // Shows why the game was not started and does what the player chooses there.
+    const auto proponer = [this](Alerta alerta) {
+        // During an update run the files are changing: the alert only informs.
+        if (estado_.ocupado)
+            alerta.remedios.clear();
+        if (!reparar)
+            alerta.remedios.removeAll(Remedio::reparar);
+        const Remedio remedio = preguntar(window(), alerta);
+        // A run may have begun while the alert was open.
+        if (estado_.ocupado)
+            return;
+        if (remedio == Remedio::reintentar)
+            jugar();
+        else if (remedio == Remedio::reparar)
+            reparar();
+    };
     const QString juego = estado_.config.juego;
     const QString donde = soporte() + u'/' + juego;
     if (!QFileInfo::exists(donde)) {
-        QMessageBox::critical(window(), nombreApp,
-                              QStringLiteral("No se encuentra el juego (%1).").arg(juego));
+        proponer({QMessageBox::Critical,
+                  QStringLiteral("No se encuentra el juego (%1).").arg(juego),
+                  {},
+                  {Remedio::reparar}});
         return;
     }
     // Two clients of one installation would share its settings and saved files.
     if (juegoAbierto(donde)) {
-        QMessageBox::information(window(), nombreApp, QStringLiteral("El juego ya está abierto."));
+        // The player can close the game with the alert open, and go on from there.
+        proponer({QMessageBox::Information,
+                  QStringLiteral("El juego ya está abierto."),
+                  {},
+                  {Remedio::reintentar}});
         return;
     }
     QProcess proceso;
@@ -127,10 +192,11 @@
         salir();
         return;
     }
-    QMessageBox alerta(QMessageBox::NoIcon, nombreApp, QStringLiteral("No se pudo abrir el juego"),
-                       QMessageBox::Ok, window());
-    alerta.setInformativeText(proceso.errorString());
-    alerta.exec();
+    // The cause may pass by itself (no memory left) or lie in the files (a damaged program).
+    proponer({QMessageBox::NoIcon,
+              QStringLiteral("No se pudo abrir el juego"),
+              proceso.errorString(),
+              {Remedio::reintentar, Remedio::reparar}});
 }
 
 void VistaLauncher::abrir(const QString& texto, OrigenEnlace origen) {
